The recycle bin window searches its deleted chapters by id in two separate loops, and only one of them tolerates a null entry in the list. Finding a chapter and finding its position should follow one matching rule, so that the two answers cannot drift apart.

recycled and rowOfChapter answer nearly the same question about m_book->recycleChapterList. recycled walks the list and returns the record whose localId matches, while rowOfChapter walks it by index and returns the position. The matching rule is therefore written twice, and the copies already differ: recycled tests each entry for null before reading localId, but rowOfChapter dereferences at(i) straight away. Whether the list ever holds a null entry in practice still has to be checked, but two lookups over one list should not disagree about it.

I keep the loop in rowOfChapter and let recycled use its result. The position is the more general answer, because the record follows from it through at(row), whereas getting a position from a record would need a second search. The null test moves into the remaining loop, so recycled keeps its tolerance and rowOfChapter gains it. Both signatures stay as they are, so callers are unaffected.

The check for an id below 1 stays in recycled. The comment there promises that 0 can stand for no chapter, and localId in T_Chapter defaults to 0, so a record without an id could otherwise match. I do not move the check into rowOfChapter, since that would change its answer for such a record. The missing book needs no separate test in recycled: rowOfChapter returns -1 then, and m_book is only dereferenced when the row is 0 or more. Both loops stop at the first match, so a repeated id would still give the same record.

With ids 4, 7 and 9 in the bin, recycled(7) gives the second record and rowOfChapter(7) gives 1, both now and afterwards. With a null entry followed by chapter 7, recycled(7) finds the record today, but rowOfChapter(7) reads through the null pointer at position 0; afterwards it returns 1. A test should pin down that an id which has left the bin, such as the deleted id that the window tests already press, still selects nothing.

@@ -205,13 +205,9 @@
 // chapter that has left, so 0 can stand for no chapter in m_currentId and in neighbour ids.
 T_Chapter *Widget_RecycleBin::recycled(int localChapterId) const
 {
-    if (!m_book || localChapterId < 1)
-        return nullptr;
-    for (T_Chapter *chapter : m_book->recycleChapterList) {
-        if (chapter && chapter->localId == localChapterId)
-            return chapter;
-    }
-    return nullptr;
+    // Without a book rowOfChapter gives -1, so m_book is only used when it is there.
+    const int row = localChapterId < 1 ? -1 : rowOfChapter(localChapterId);
+    return row < 0 ? nullptr : m_book->recycleChapterList.at(row);
 }
 
 T_Chapter *Widget_RecycleBin::currentChapter() const
@@ -220,13 +216,15 @@
 }
 
 // The position doubles as the model row in selectChapter, so the model has to keep the order of
-// recycleChapterList. A result of -1 gives an invalid index there.
+// recycleChapterList. A result of -1 gives an invalid index there, and null in recycled, which
+// takes its chapter from this position.
 int Widget_RecycleBin::rowOfChapter(int localChapterId) const
 {
     if (!m_book)
         return -1;
     for (int i = 0; i < m_book->recycleChapterList.size(); ++i) {
-        if (m_book->recycleChapterList.at(i)->localId == localChapterId)
+        const T_Chapter *chapter = m_book->recycleChapterList.at(i);
+        if (chapter && chapter->localId == localChapterId)
             return i;
     }
     return -1;
